The clip metadata tests don't check all of their own setup. A helper file that is only partly written, a temporary directory that could not be created, or missing TIFF support in the upgrade test can look like a metadata bug, or even leave a folder in the working directory. Such setup problems should be reported as what they are.

`writeFile` checks only that `open` succeeds. It discards the result of `file.write`, and because `QFile` buffers its output, a disk error may surface only when the destructor flushes, where nobody looks at it. The upgrade test has a similar weakness: it uses its `QTemporaryDir` without asking whether it is valid, and it passes the result of `encodedImage` for "tiff" straight into a representation without checking that there are any bytes.

The directory case is the worst one. For an invalid `QTemporaryDir`, `path()` is empty, so `QDir(dir.path())` means the current directory. The failed `open` in `writeFile` is not fatal, so the test carries on and `mkdir` can create `folder` wherever the tests run. An `ASSERT_TRUE(dir.isValid())` before the first use stops that. The TIFF image becomes a local that is asserted to be non-empty, with a message naming the plugin package that supplies the format. Without this check, an empty array would go into the image clip and probably show up later as missing pixel dimensions, which points at the upgrade code instead of the environment.

Inside `writeFile` I can't use a fatal assertion, because the function returns a `QString`. I therefore use `ADD_FAILURE` and return early when `open` fails, so nothing is written to a closed device. Otherwise I compare the result of `write` with `size` and call `flush` while the error can still be observed. Both messages carry the path and `errorString()`. Checking `write` alone would not be enough: for 2500 bytes it can return 2500 while the data is still in the buffer. If the flush then fails, the present code says nothing, whereas the new check fails and names the file.

A size of 0 still has to work, and it does: `write` returns 0, which equals `size`, and there is nothing left to flush. On a healthy machine the files and the clip data are the same as before, so the metadata expectations need no change.

@@ -21,8 +21,13 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, qsizetype size) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    const bool written = file.write(QByteArray(size, 'x')) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot fill " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -80,6 +85,9 @@
 
 TEST(CapturedContentMetadata, UpgradeDerivesMissingFieldsOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tiff = test::encodedImage(300, 200, Qt::darkCyan, "tiff");
+    ASSERT_FALSE(tiff.isEmpty()) << "TIFF support needs qt6-image-formats-plugins";
     const QString a = writeFile(dir, u"a"_s, 2500);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
     QByteArray damagedPng = test::encodedImage(5, 5, Qt::darkCyan, "png");
@@ -94,7 +102,7 @@
     ClipItem image =
         test::clipOf(ClipKind::image, {{0, TypeIdentifier::png, damagedPng},
                                        {0, u"public.jpeg"_s, test::encodedImage(9, 9, Qt::darkCyan, "png")},
-                                       {0, TypeIdentifier::tiff, test::encodedImage(300, 200, Qt::darkCyan, "tiff")}});
+                                       {0, TypeIdentifier::tiff, tiff}});
     ClipItem current = test::clipOf(ClipKind::file, {fileRepresentation(a, 0)});
     current.setContentMetadataVersion(1);
     ClipItem textWithoutVersion = text;
